When the simulator is given a serial device or link by a relative path, the names it hands on lead to the wrong place. A symbolic link made for such a device is followed from the link's own directory and may dangle, and the configuration file holds a name that depends on the service's working directory. Both should lead to the intended line wherever the link stands and wherever the service runs. A link whose target is very long should also be removed at the end of the run, instead of being left behind. Absolute paths must keep giving the same link and configuration.

The problem starts in make_link, which passes line.device to symlink() exactly as it stands. The kernel does not interpret that text when the link is created; it interprets it when somebody follows the link, and it starts from the directory that holds the link. A relative device path, however, is meant from the simulator's own working directory. The two agree only when the link happens to stand in that directory, or when the same relative path leads to the device from both.

Take a working directory of /srv/bench, a device given as dev/tc0, and a link at /run/lines/tc. At present the link's text is dev/tc0, so opening /run/lines/tc looks for /run/lines/dev/tc0, which normally does not exist. Both symlink() and rename() succeed, so make_link returns true and nothing warns the user. With the new behaviour the link's text is /srv/bench/dev/tc0, and it leads to the device from any directory.

write_config has the same weakness in another form. It prints tc.name() and tm.name() as they are, and name() is the link when there is one and the device path otherwise. If that name is dev/tc0, the service gets "dev/tc0" in telecontrol_port and resolves it against its own working directory. That works only while both programs are started from the same place. Writing /srv/bench/dev/tc0 gives the same result in that case and also works in the others.

The remedy is one small helper that turns a path into an absolute one in place, by putting the current working directory in front of it. A path that already begins with a slash is left alone. Pseudo-terminal names come from openpty and are absolute on Linux, so the default mode should produce exactly the same links as before, and the same configuration unless a link name is relative. An empty path is also left alone, because prefixing it would turn a missing name into the name of a directory.

I considered realpath() and decided against it. It would resolve every symbolic link in the path, and the links are often the point here: a stable device name that is itself a link should keep following the unit after it is plugged in again, and line.link exists to play the same part. Prefixing the directory leaves those links in place. It also leaves any ".." components in the path, which is harmless because the kernel handles them when the path is opened.

I could instead make the path absolute when the device is opened. That would cover the device, but not a relative link name going into the configuration, and it would depend on each line's device field being filled by that one function. Since one device may serve both lines, the second line's field is probably copied by the caller, and I would have to check how. Doing the work where a name leaves the program, in make_link and write_config, makes that question irrelevant.

In make_link the absolute path has to be stored back into line.device, not kept in a local variable. remove_link deletes the link only when the link's text equals line.device, so a link holding /srv/bench/dev/tc0 compared with a field still holding dev/tc0 would never be removed. Storing it does not alter what name() returns for that line, because name() prefers the link whenever there is one. The one visible side effect in make_link is that its failure message shows the absolute device path. In write_config the lines are const references, so there I work on two copies of the names.

remove_link has a related fault of its own. It reads the link into a 512-byte array and asks readlink() for at most 511 bytes. readlink() truncates silently, so a target of 600 characters comes back as its first 511, the comparison with line.device fails, and the link stays behind after the run. Absolute paths are longer than the relative ones they replace, so this limit would be easier to reach than before, and it belongs in the same piece of work.

The cure is to read the link into a string that grows. If readlink() returns fewer bytes than the buffer holds, the text is complete; if it fills the buffer, the text may have been cut, so the buffer is doubled and the read is repeated. With a starting size of 256, a 600-character target takes three reads, at 256, 512 and 1024 bytes, and then compares equal. When readlink() fails, the result is an empty string, which does not match a real device path, so a file that is no longer a link is still left untouched.

getcwd() can fail, for example when the working directory has been deleted. The helper then reports the error through fail() and returns false, and both callers return false in turn. In write_config this happens before the temporary file is opened, so there is nothing to clean up. ERANGE is not treated as an error; it only means that the buffer has to grow. A working directory of "/" already ends in a slash, so the helper does not add a second one.

The config_safe check must look at the names that are really written. A working directory containing a double quote would otherwise put a broken string into the file, although the relative name itself is harmless. The consequence is that a relative name used from such a directory is now refused with the existing message. I accept that, because the comment on config_safe says that such names cannot be written for the service's reader.

A test should run from a temporary directory, with a relative device path and a link in a different directory, and check that the link's text is absolute and that the link is gone after Lines is destroyed. A second case should write the configuration with a relative device and with a relative link, and expect the working directory in front of each. A third should use a target longer than 511 characters and check its removal. Finally, absolute names should be shown to pass through unchanged in both the link and the configuration.

@@ -32,17 +32,59 @@
     }
 }
 
+// The text of the symbolic link at `path`, whatever its length; empty when
+// there is no link to read.
+std::string link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) {
+            return {};
+        }
+        // A full buffer may hold a truncated text: only a shorter one is whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Removes the link only while it still points at this run's line.
 void remove_link(const Line& line)
 {
     if (!line.link_made) {
         return;
     }
-    char target[512] = {};
-    const ssize_t n = ::readlink(line.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && line.device == std::string(target, static_cast<size_t>(n))) {
+    if (link_text(line.link) == line.device) {
         ::unlink(line.link.c_str());
     }
+}
+
+// Puts the working directory before a relative path, so that it means the same
+// from any directory. Symbolic links in it are not resolved: a name that
+// follows a re-plugged unit must go on doing so. False (said on standard
+// error) when the working directory cannot be told.
+bool make_absolute(std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return true;
+    }
+    std::string dir(256, '\0');
+    while (::getcwd(&dir[0], dir.size()) == nullptr) {
+        if (errno != ERANGE) {
+            fail("%s: working directory: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    path.insert(0, dir);
+    return true;
 }
 
 // The service's reader takes the text between the first two double quotes
@@ -108,6 +150,12 @@
 
 bool make_link(Line& line)
 {
+    // A link is followed from the directory it stands in, not from this run's
+    // working directory, so its text must be absolute. It is kept in
+    // line.device, which remove_link compares with the link.
+    if (!make_absolute(line.device)) {
+        return false;
+    }
     const std::string tmp = line.link + ".tmp." + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     if (::symlink(line.device.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), line.link.c_str()) != 0) {
@@ -121,7 +169,13 @@
 
 bool write_config(const std::string& path, const Line& tc, const Line& tm, int baud)
 {
-    if (!config_safe(tc.name()) || !config_safe(tm.name())) {
+    // The service may run in another working directory: give it absolute names.
+    std::string tc_name = tc.name();
+    std::string tm_name = tm.name();
+    if (!make_absolute(tc_name) || !make_absolute(tm_name)) {
+        return false;
+    }
+    if (!config_safe(tc_name) || !config_safe(tm_name)) {
         fail("line names with '\"', '\\' or control characters cannot go into %s", path.c_str());
         return false;
     }
@@ -133,7 +187,7 @@
         return false;
     }
     std::fprintf(f, "{\n  \"telecontrol_port\": \"%s\",\n  \"telemetry_port\": \"%s\",\n  \"baudrate\": %d\n}\n",
-                 tc.name().c_str(), tm.name().c_str(), baud);
+                 tc_name.c_str(), tm_name.c_str(), baud);
     const bool written = std::fclose(f) == 0;
     if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
         fail("%s: %s", path.c_str(), std::strerror(errno));
